In a grid with several rows marked, Ctrl+C puts only the text of the current cell on the clipboard, so the marked rows cannot be taken into a spreadsheet. Copying with more than one row marked should give those rows as a tab-separated table: column titles in the first line, rows from top to bottom whatever order they were marked in, and columns as the grid shows them, without hidden ones. Cell texts containing tabs or line breaks must not break the table apart. With one row or none marked, or while a cell is being edited, copying stays as it is.

The grid has no copy handling of its own. The key handler singles out Delete and Escape, and its comment says that otherwise the view's own handling runs. For the standard copy key, that handling is the one in QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

That is reasonable for a view where one cell matters, but this grid selects whole rows, and a store can be bound so that several rows can be marked. A user who marks three rows and presses Ctrl+C sees three highlighted rows and gets one cell. Nothing tells the user that the rest is missing until the paste.

Take rows 1, 2 and 4 marked, with the current cell showing 120,00. Under the present code the clipboard holds just 120,00. With the change it holds four lines: the column titles, then rows 1, 2 and 4, each with its cells separated by tabs. A spreadsheet reads that as a table four lines high.

The natural place for this is the key handler, ahead of the Delete and Escape block. That block requires that no modifier is pressed, so a copy branch cannot live inside it. I test with event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, because the view's own handling goes by the same standard key, and a platform's other copy shortcuts then work too.

I considered a separate shortcut for copying rows, which would leave Ctrl+C entirely alone. But a user would have to know about it, and the plain copy key would still do something surprising with several rows marked. The other extreme, always copying rows, would take away the copying of a single value, which is useful when one row is marked. So the number of marked rows decides: more than one gives the table, and one or none falls through to the view as before.

The editing state needs the same exclusion that Delete and Escape already have. While a cell editor is open, the copy key belongs to the text in that editor, and the grid must not replace it with a table. If the key does reach the grid in that state, the new branch is skipped and the usual handling follows. The branch also asks for a store, so an unbound grid never gets as far as reading a selection.

The order of the rows needs care. A QItemSelection is a list of ranges, and they need not stand in row order: marking row 4 first and then rows 1 and 2 can give the range 4 to 4 before the range 1 to 2. Writing the ranges out as they come would shuffle the pasted table. Collecting the row numbers in a std::set<int> gives 1, 2, 4, and a row touched by two ranges appears once.

SelectedIds already walks the ranges and their rows with two nested loops, and copying needs the same walk. I put it in a small file-local function, MarkedRows, and let SelectedIds use it too. Its result does not change: it still asks the model for the ID of every marked row, skips null IDs and returns a set. Building the table from SelectedIds instead would be worse, because a row with a null ID would drop out, and a QSet has no useful order.

For the columns I follow the header instead of the model. The header knows which sections are hidden and, if a window lets the user move them, in which order they stand. Walking the visual positions and translating each one with logicalIndex covers both. With nothing hidden or moved, this is simply the model's order, left to right.

The titles go first because a block of numbers and dates without headings is hard to read once it has left the grid. They come from headerData and the cells from the display role, so the copy shows the text that the grid shows, including its number and date format. The store model is documented as serving everything from the store's buffer, so copying should need no database read, even when many rows are marked.

Tab-separated text has one weak point: a cell that itself contains a tab or a line break. Written raw, it would shift the following cells or start a new row. Spreadsheets commonly accept such a cell in double quotes, with inner quotes doubled. I quote a text only if it contains a tab, a line feed or a carriage return, or if it begins with a quote, since a leading quote would otherwise be read as the start of a quoted cell.

Two values show the rule. The text 3" Rohr has a quote in the middle and is copied unchanged, which keeps it readable in a plain text editor. The text "A" neu begins with a quote, so it becomes """A"" neu", and a spreadsheet should turn that back into the original text. Quoting every cell would be simpler to code, but it would litter pastes into mails and notes.

The header must not change, so the helpers are free functions in unnamed namespaces, taking the view and the rows as arguments. Nothing has to be remembered between key presses, and no member is needed. Besides QClipboard, the file needs the standard set header. The comment at the top of the file lists what the grid does with keys and selection, so it gets a sentence about copying.

A test should mark rows out of order in a multi-select grid, send Ctrl+C and compare the whole clipboard text, titles included. A second case should hide a column and expect it to be missing from every line. One marked row should still give just the current cell's text, and a cell with a line break should arrive quoted. The selection itself should be the same after the copy as before, since the new branch only reads it.

@@ -5,6 +5,7 @@
  * puts the selection and editor back. Delete asks and then deletes the marked records, and Escape
  * cancels an edit or insert. Leaving the grid for another control of the window cancels an
  * inserted row nothing was typed into. The selection is kept by record ID across model resets.
+ * The copy key with several rows marked puts them on the clipboard as a tab-separated table.
  */
 #include "DbGrid.h"
 
@@ -14,11 +15,29 @@
 #include "StoreTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <set>
+
+namespace
+{
+
+// The rows a selection touches, each once and from top to bottom; the selection itself may hold
+// its ranges in any order.
+std::set<int> MarkedRows(const QItemSelection &selection)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+} // namespace
 
 TDbGrid::TDbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -119,11 +138,10 @@
     QSet<int> ids;
     if (!m_model || !selectionModel())
         return ids;
-    // Each selected range adds its rows' IDs; rows with a null ID add nothing.
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (const QVariant id = m_model->IdOfRow(row); !id.isNull())
-                ids.insert(id.toInt());
+    // Rows with a null ID add nothing.
+    for (int row : MarkedRows(selectionModel()->selection()))
+        if (const QVariant id = m_model->IdOfRow(row); !id.isNull())
+            ids.insert(id.toInt());
     return ids;
 }
 
@@ -150,6 +168,55 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace
+{
+
+// A text as one cell of a tab-separated table. A tab or line break inside it would split the
+// cell, and a quote at its start would be read as the start of a quoted cell; such a text is put
+// in quotes, its own quotes doubled.
+QString CopiedCell(QString text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The model columns as the header shows them: from left to right, hidden ones left out.
+QVector<int> ShownColumns(const QHeaderView *titles)
+{
+    QVector<int> columns;
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        if (!titles->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The given rows as lines of tab-separated display texts, after a line with the column titles.
+QString RowsAsText(const QTableView &grid, const std::set<int> &rows)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QVector<int> columns = ShownColumns(grid.horizontalHeader());
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << CopiedCell(model->headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << CopiedCell(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TDbGrid::DeleteSelected()
 {
     TRecordStore *store = Store();
@@ -198,6 +265,17 @@
 void TDbGrid::keyPressEvent(QKeyEvent *event)
 {
     TRecordStore *store = Store();
+    // Copy takes the marked rows when there are several; with one row or none, the view copies
+    // the text of the current cell.
+    if (store && state() != QAbstractItemView::EditingState &&
+        event->matches(QKeySequence::Copy)) {
+        const std::set<int> rows = MarkedRows(selectionModel()->selection());
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     // Delete and Escape are handled here only without modifiers and while no cell editor is open;
     // otherwise the view's own handling runs.
     if (store && state() != QAbstractItemView::EditingState &&
